When the desktop entry test fails, it says very little. A window or tray picture that differs from the theme's is reported as a bare false, and the session bus's reason for refusing the tray icons is lost. A launcher that has already ended is still polled to the last try, with no word on how it ended. I want a failure to name the sizes on offer, what sets two pictures apart, the bus error and the launcher's state, and both waits to stop once the launcher has ended. What passes today must still pass.

This test is the slow kind: it starts the packaged launcher, waits for a window, then waits for a tray item. When it fails, the person reading the output probably has only the log of a headless session, so the failure text matters more here than in a small unit test. Today that text holds almost none of what the test knows at the moment it fails.

The picture comparison is the clearest case. `EXPECT_TRUE(theme_icon(size) == icon)` compares two `Argb` values and hands a plain bool to the macro. The `SCOPED_TRACE` gives the size, but the rest of the report is only that the value was false. `read_png_argb` returns an empty picture when the file does not read, so a theme folder without a picture of that size looks exactly like a picture with one wrong pixel. Those two failures send a maintainer to different parts of the package.

The size check above the loop has a similar gap. It wants widths 48 and 256 for the window, and 22 and 64 for the tray, but its message gives only the count of sizes. A count of 3 does not tell which width is absent, although the map's keys hold the answer.

The tray probe drops its reasons outright. Both `g_bus_get_sync` and the property call receive `nullptr` where GIO would store a `GError`, and `tray_icons` returns `std::nullopt` in either case. The assertion then claims that the tray item is not on the session bus. That is only one possible cause: the bus itself may be unreachable, or the item may be there and answer with an error or too late for the 5000 ms limit.

The waits have a different fault. `wait_for` makes up to 601 tries by default, a tenth of a second apart, and the window probe asks only for the window. If the launcher dies at startup, no later try can find a window belonging to that process, yet the test keeps asking for about a minute. Then it says that the window never appeared and leaves out that the process is gone.

Take a launcher that exits with code 1 before it opens anything. Under the present lines all the tries are used up and the message is "the launcher's window never appeared". Under the new ones the wait stops at the first try that finds the process ended, and the message reads "the launcher's window never appeared: the launcher exited with code 1".

To learn how the process ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. The `end` object probably kills and reaps the same pid at the end of the test, and once the pid has been reaped, the system may give that number to another process. With `WNOWAIT` the child stays waitable, so cleanup keeps working as it does now. `launcher_end` returns nothing while the child runs, or if `waitid` itself fails, and in both cases the wait simply goes on as before.

The order inside each probe matters. It asks for the window or the icons first and looks at the process only when there are none, so a result that has been obtained is never thrown away because the launcher ended a moment later. `wait_for` itself needs no change: the probe now yields a bool meaning that there is nothing left to wait for, and the result goes into a variable outside the lambda. The assertion still tests that variable, so stopping early cannot turn a missing window into a pass.

For the pictures I prefer a function that returns `testing::AssertionResult` over a printer for `Argb`. Such a printer would be tempting, but a 256 by 256 picture has 65536 pixels, and dumping two of them would bury the useful part. `same_picture` starts with the very same `==`, so its verdict is identical to today's for any pair, and only the explanation is new. Even an odd pair of two empty pictures still counts as equal, since I do not want a diagnostic aid to change what is accepted.

After a failed comparison the function goes from the coarse difference to the fine one. An empty theme picture is reported as absent or unreadable, then differing dimensions are given, then differing pixel counts. The count needs its own step because the tray's bytes come from another process, and nothing guarantees that their number fits the stated width and height. Only when the counts agree does it index both vectors with the same position, so a short reply cannot cause a read past the end.

Take a tray picture of 64 by 64 whose pixel at index 200 is 80000000 where the theme has ff000000, with everything else equal. Today the log shows a false comparison under "tray icon 64". With `same_picture` it adds "1 of 4096 pixels differ, the first at x 8, y 3: the theme has #ff000000, shown is #80000000", because 200 is three rows of 64 plus 8. A single pixel with a different alpha suggests a conversion problem, while 4096 differing pixels suggest the wrong picture.

For the bus, `tray_icons` takes a string in which it leaves the reason, and a small helper copies the `GError` message and frees the error. Freeing matters because the probe runs many times while the item is not there yet, and each failed try allocates a new error. Each failure overwrites the previous reason, so the assertion shows the last one, which is the one that describes the state in which the test gave up. I also reword the assertion to say that the tray item's icons could not be read, since the old claim about the bus may contradict the reason that now follows it.

I considered throwing from the probe or calling `ADD_FAILURE` inside it, but an error on an early try is normal: the launcher probably registers its tray item some time after its window is mapped. Only the final outcome should count as a failure, so the reason has to travel out of the probe quietly.

There is no separate test to write for these helpers. What has to hold is that this test accepts exactly what it accepts now: the same required widths, the same comparison at each offered size, and a window and a tray reply that must both arrive. The new calls come from the C and C++ standard libraries, POSIX, GLib and GoogleTest, which this code builds on already, so only two standard headers are needed in addition.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -22,6 +24,18 @@
 
 namespace vorn::test::packaging {
 namespace {
+
+// How the launcher ended, for the text of a failed check; nothing while it runs. The process
+// stays waitable, so that the end of the test can still kill and reap this very pid.
+std::optional<std::string> launcher_end(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the launcher exited with code " + status;
+  return "the launcher was killed by signal " + status;
+}
 
 // Polls `probe` every tenth of a second until it gives a value, for at most `tenths` tries.
 template <class F>
@@ -33,17 +47,69 @@
   return probe();
 }
 
+// The widths of the offered pictures, as "22 48 64".
+std::string widths_of(const std::map<int, Argb>& icons) {
+  std::string out;
+  for (const auto& [width, icon] : icons) out += (out.empty() ? "" : " ") + std::to_string(width);
+  return out.empty() ? "none" : out;
+}
+
+// One pixel as "#aarrggbb".
+std::string argb_text(unsigned pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08x", pixel);
+  return text;
+}
+
+// Whether `shown` is the theme's picture, pixel for pixel; a failure says what sets them apart.
+testing::AssertionResult same_picture(const Argb& theme, const Argb& shown) {
+  if (theme == shown) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (theme == Argb{}) return failure << "the theme has no readable picture of this size";
+  if (theme.width != shown.width || theme.height != shown.height)
+    return failure << "the theme's picture is " << theme.width << "x" << theme.height
+                   << ", shown is " << shown.width << "x" << shown.height;
+  if (theme.pixels.size() != shown.pixels.size())
+    return failure << "the theme's picture has " << theme.pixels.size() << " pixels, shown are "
+                   << shown.pixels.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < theme.pixels.size(); ++i) {
+    if (theme.pixels[i] == shown.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto width = static_cast<std::size_t>(theme.width);
+  return failure << differing << " of " << theme.pixels.size() << " pixels differ, the first at x "
+                 << first % width << ", y " << first / width << ": the theme has "
+                 << argb_text(theme.pixels[first]) << ", shown is "
+                 << argb_text(shown.pixels[first]);
+}
+
+// The message of a GIO error, which is freed.
+std::string take_message(GError* error) {
+  const std::string text = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return text;
+}
+
 // The tray item's IconPixmap over the session bus: (width, height, ARGB bytes in network order).
-std::optional<std::map<int, Argb>> tray_icons(pid_t pid) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return std::nullopt;
+// When there is none to be had, `why` gets the reason.
+std::optional<std::map<int, Argb>> tray_icons(pid_t pid, std::string& why) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    why = take_message(error);
+    return std::nullopt;
+  }
   const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(pid) + "-1";
   GVariant* r = g_dbus_connection_call_sync(
       bus, name.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   g_object_unref(bus);
-  if (!r) return std::nullopt;
+  if (!r) {
+    why = take_message(error);
+    return std::nullopt;
+  }
   GVariant* boxed = nullptr;
   g_variant_get(r, "(v)", &boxed);
   std::map<int, Argb> out;
@@ -121,8 +187,14 @@
     }
   } end{pid};
 
-  const std::optional<X11Window> window = wait_for([&] { return x11_window_of(pid); });
-  ASSERT_TRUE(window) << "the launcher's window never appeared";
+  // A launcher that has ended opens no window any more, so the wait ends with it.
+  std::optional<X11Window> window;
+  wait_for([&] {
+    window = x11_window_of(pid);
+    return window.has_value() || launcher_end(pid).has_value();
+  });
+  ASSERT_TRUE(window) << "the launcher's window never appeared: "
+                      << launcher_end(pid).value_or("the launcher is still running");
 
   // The Exec line started the packaged program, not some other one on PATH (GIO runs it
   // through a helper that becomes the program, so this is asked once its window is there).
@@ -141,19 +213,26 @@
     return read_png_argb(share / "icons/hicolor" / dim / "apps" / (icon_name + ".png"));
   };
   EXPECT_TRUE(window->icons.contains(48) && window->icons.contains(256))
-      << window->icons.size() << " sizes";
+      << "sizes offered: " << widths_of(window->icons);
   for (const auto& [size, icon] : window->icons) {
     SCOPED_TRACE("window icon " + std::to_string(size));
-    EXPECT_TRUE(theme_icon(size) == icon);
+    EXPECT_TRUE(same_picture(theme_icon(size), icon));
   }
 
   // So is every size the tray item offers.
-  const auto on_tray = wait_for([&] { return tray_icons(pid); });
-  ASSERT_TRUE(on_tray) << "the tray item is not on the session bus";
-  EXPECT_TRUE(on_tray->contains(22) && on_tray->contains(64)) << on_tray->size() << " sizes";
+  std::string tray_error;
+  std::optional<std::map<int, Argb>> on_tray;
+  wait_for([&] {
+    on_tray = tray_icons(pid, tray_error);
+    return on_tray.has_value() || launcher_end(pid).has_value();
+  });
+  ASSERT_TRUE(on_tray) << "the tray item's icons could not be read: " << tray_error << "; "
+                       << launcher_end(pid).value_or("the launcher is still running");
+  EXPECT_TRUE(on_tray->contains(22) && on_tray->contains(64))
+      << "sizes offered: " << widths_of(*on_tray);
   for (const auto& [size, icon] : *on_tray) {
     SCOPED_TRACE("tray icon " + std::to_string(size));
-    EXPECT_TRUE(theme_icon(size) == icon);
+    EXPECT_TRUE(same_picture(theme_icon(size), icon));
   }
 }
 
